When a cut region is too large to travel as PNG, the JPEG that replaces it stores colour at half resolution in both directions. Regions often hold screen content, where coloured text and thin lines then smear into their surroundings. A region that falls back to JPEG should keep its colour at full resolution, as long as that JPEG is no larger than the size limit a region PNG has. Above that size, it should be the JPEG we send today. Larger fallback pictures and some extra encoding time are acceptable. Overlay pictures and direct JPEG encoding should stay as they are.

At present encode_jpeg holds the whole conversation with libjpeg-turbo, and its call to tjCompress2 has TJSAMP_420 written into it. The function takes a picture and a quality, so a caller has no say in the chroma subsampling. Both overlay_picture and region_picture go through it, which means that a region arriving at the JPEG fallback gets the same colour treatment as the overlay photograph.

The two uses have different needs. The overlay picture is a photograph of everything that was captured, and there a small, quick JPEG is the sensible choice. A region is the part that somebody has cut out, and region_picture tries PNG first, which is lossless. When the PNG passes its limit, the region drops from exact pixels to a JPEG that keeps one colour sample for each 2 by 2 pixels. The higher kRegionJpegQuality does not help with that, because quality controls quantisation, while subsampling has already discarded the samples.

A small example shows the loss. Take a 2 by 2 block whose left column is pure red (255, 0, 0) and whose right column is pure blue (0, 0, 255). In JFIF terms red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. With 4:2:0 the block shares one averaged colour sample, about Cb 170 and Cr 181. Leaving quantisation aside and repeating that sample for each pixel, the left column decodes to roughly (150, 24, 150) and the right one to roughly (103, 0, 103). Both columns have turned purple.

With 4:4:4 each pixel keeps its own Cb and Cr, so before quantisation the left column comes back as about (254, 0, 0) and the right one stays blue. Quality 90 still adds some error, but the colours no longer mix by construction. That is the difference between readable and smeared red text on a blue background.

The price is size. A picture of 1000 by 1000 pixels has 1,500,000 samples to encode under 4:2:0 and 3,000,000 under 4:4:4. The additional samples are chroma, which usually compresses well, so the file should grow by much less than a factor of two. On detailed content the growth is still real, and I do not want to accept it without a bound, since the region is in the JPEG path precisely because it was too heavy as a PNG.

The natural bound is the one that regions already have. I define kMaxFullColourJpegBytes as kMaxRegionPngBytes, which is 4000000, so the two limits move together if somebody tunes the PNG one. A 4:4:4 JPEG of exactly 4,000,000 bytes is accepted, and one of 4,000,001 bytes is not. The comparison is inclusive, like the one on the PNG side, where only a size above the limit counts as too large.

When the 4:4:4 result is over the limit, region_jpeg encodes again with TJSAMP_420 at the same quality. That is the picture a region gets today, so the heaviest regions come out unchanged. The 4:2:0 result is not measured against the limit, because it is not measured now either, and refusing it would turn a working capture into an error.

I considered changing TJSAMP_420 to TJSAMP_444 in encode_jpeg itself. It would be a single word, but it would also enlarge every overlay picture and change what a direct caller of encode_jpeg receives. The capture session asks for overlay pictures of whole photographs, so that cost would fall where the gain is smallest. The choice has to belong to the region path.

Another option is a further parameter on encode_jpeg, but that function is public, and the need is internal to this file. I therefore move the body into compress_jpeg in the unnamed namespace and give it a TJSAMP argument. encode_jpeg keeps its signature and becomes a call with TJSAMP_420. The checks for a damaged buffer and for sides above 65535 move along with the body, so both paths keep them, with the same messages.

Stopping the 4:4:4 attempt as soon as it passes the limit, as the PNG path does, would save some work. TurboJPEG has no write callback for this, however, and its TJFLAG_NOREALLOC flag expects a buffer of the worst-case size from tjBufSize, so it cannot serve as a cap. I let the library finish and look at the size afterwards. Only a region whose 4:4:4 JPEG is too large pays for two complete encodings.

A failed 4:4:4 attempt needs a decision too. region_jpeg does not return that error; it goes on to 4:2:0 and lets that attempt decide. If the larger encoding fails, for example for lack of memory, the smaller one may still succeed as it would today. If the picture itself is the problem, such as a side of 70000 pixels, the second call refuses it with "the picture is too large for JPEG", the same text as now. The repeated check costs nothing worth mentioning.

Nothing changes in the form of the answer. region_picture still labels the fallback as image/jpeg, and the alpha channel is still dropped through TJPF_RGBX. A region whose PNG fits returns before the JPEG code is reached, so it is not affected at all. The output buffer is still allocated by the library and released with tjFree on both the failing and the successful path.

Some comments need care. The one on TjHandle names encode_jpeg as the function whose return paths it protects, and that becomes compress_jpeg. The opening comment should say that the fallback JPEG can keep full colour. I also leave a short remark in overlay_picture on why it stays with 4:2:0, because the next reader will wonder why the two paths differ.

A test should build a noisy region whose PNG is over the limit but whose 4:4:4 JPEG is under it, decode the data URL, and read the subsampling from the JPEG header with tjDecompressHeader3, expecting TJSAMP_444. A second region, noisy and large enough to push the 4:4:4 JPEG over the limit, should report TJSAMP_420 and equal the data URL of encode_jpeg at kRegionJpegQuality. A check that overlay_picture and encode_jpeg still report TJSAMP_420 would pin the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Packs RGBA pictures into JPEG or PNG bytes and wraps them as data URLs. overlay_picture goes
  * straight to JPEG, while region_picture tries PNG first and turns to JPEG when the size limit
- * stops it. On the PNG path a PngWrite record travels through libpng's callbacks, collecting the
- * output and the reason for a stop. Encoder failures come back as Result values, and libpng's long
- * jump ends inside encode_png.
+ * stops it. That JPEG keeps its colour at full resolution while it stays within the same limit; the
+ * other JPEGs store colour at half resolution. On the PNG path a PngWrite record travels through
+ * libpng's callbacks, collecting the output and the reason for a stop. Encoder failures come back
+ * as Result values, and libpng's long jump ends inside encode_png.
  */
 #include "capture/encode.h"
 
@@ -19,8 +20,8 @@
 namespace amb {
 namespace {
 
-// Releases the compressor on every return path of encode_jpeg. The handle is null when the library
-// could not start, so it is tested before use and before release.
+// Releases the compressor on every return path of compress_jpeg. The handle is null when the
+// library could not start, so it is tested before use and before release.
 struct TjHandle {
   tjhandle handle = tjInitCompress();
   ~TjHandle() {
@@ -58,9 +59,13 @@
 
 void png_ignore_warning(png_structp, png_const_charp) {}
 
-}  // namespace
+// The most bytes a 4:4:4 region JPEG may have. It follows the PNG limit, so a region that was too
+// large as a PNG does not pass that same size for the sake of its colour.
+constexpr std::size_t kMaxFullColourJpegBytes = kMaxRegionPngBytes;
 
-Result<EncodedBytes> encode_jpeg(const RgbaImage& image, int quality) {
+// Makes every JPEG of this file. `subsampling` sets how much colour detail is kept: TJSAMP_420
+// stores one colour sample for each 2 by 2 pixels, TJSAMP_444 one for each pixel.
+Result<EncodedBytes> compress_jpeg(const RgbaImage& image, int quality, TJSAMP subsampling) {
   if (!image.consistent() || image.width == 0 || image.height == 0)
     return Result<EncodedBytes>::fail("the picture's pixel buffer is damaged");
   // JPEG stores each side in 16 bits, so 65535 is the longest it can express.
@@ -72,10 +77,9 @@
   // release it with tjFree.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // 4:2:0 subsampling: small and fast, and what every viewer expects of a baseline JPEG.
   const int rc =
       tjCompress2(tj.handle, image.pixels.data(), static_cast<int>(image.width), 0,
-                  static_cast<int>(image.height), TJPF_RGBX, &jpeg, &size, TJSAMP_420, quality, 0);
+                  static_cast<int>(image.height), TJPF_RGBX, &jpeg, &size, subsampling, quality, 0);
   if (rc != 0) {
     std::string error = tjGetErrorStr2(tj.handle);
     tjFree(jpeg);
@@ -84,6 +88,24 @@
   EncodedBytes bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   return Result<EncodedBytes>::ok(std::move(bytes));
+}
+
+// The JPEG for a region whose PNG passed its limit. Regions often hold screen content, where
+// 4:2:0 smears coloured text and thin lines, so 4:4:4 is tried first.
+Result<EncodedBytes> region_jpeg(const RgbaImage& region) {
+  auto full = compress_jpeg(region, kRegionJpegQuality, TJSAMP_444);
+  // A result of exactly the limit is kept, as on the PNG path.
+  if (full && full.value().size() <= kMaxFullColourJpegBytes) return full;
+  // Too large, or failed. 4:2:0 needs less room and may still succeed; if it fails as well, its
+  // error is the answer. Its size is not limited.
+  return compress_jpeg(region, kRegionJpegQuality, TJSAMP_420);
+}
+
+}  // namespace
+
+Result<EncodedBytes> encode_jpeg(const RgbaImage& image, int quality) {
+  // 4:2:0 subsampling: small and fast, and what every viewer expects of a baseline JPEG.
+  return compress_jpeg(image, quality, TJSAMP_420);
 }
 
 Result<std::optional<EncodedBytes>> encode_png(const RgbaImage& image, std::size_t max_bytes) {
@@ -142,6 +164,8 @@
 }
 
 Result<std::string> overlay_picture(const RgbaImage& photo) {
+  // Stays with the 4:2:0 of encode_jpeg, unlike a region: this is the whole photograph, where size
+  // and speed matter more than sharp colour edges.
   auto jpeg = encode_jpeg(photo, kOverlayJpegQuality);
   if (!jpeg) return Result<std::string>::fail(jpeg.error());
   return Result<std::string>::ok(data_url("image/jpeg", jpeg.value()));
@@ -153,7 +177,7 @@
   // An empty optional is not a failure; it means the PNG passed its limit, and the JPEG below
   // takes its place.
   if (png.value()) return Result<std::string>::ok(data_url("image/png", *png.value()));
-  auto jpeg = encode_jpeg(region, kRegionJpegQuality);
+  auto jpeg = region_jpeg(region);
   if (!jpeg) return Result<std::string>::fail(jpeg.error());
   return Result<std::string>::ok(data_url("image/jpeg", jpeg.value()));
 }
